When the console refuses a screen width, a colour, a print region or a cursor position, the error is a bare "Illegal function call". Nothing tells which argument was wrong, what value it had or what would have been accepted, so a miscalculated row looks the same as a bad column. The error's reason should name the refused argument, its value and the accepted values, including row 25 where the cursor may go there outside the print region. The set of accepted arguments and the error code must stay the same, and the error's location should identify the individual check that failed.

All four set-up checks, in `setScreenWidth`, `setColors`, `setPrintRegion` and `locate`, end in the same `raiseError(ErrorCode::IllegalFunctionCall)`. Three of them also fold several conditions into one `if`. By the time the error is raised, the code no longer distinguishes a bad foreground from a bad background, or a bad row from a bad column. The values themselves are lost as well, although they are at hand at the moment of the check.

The place for this information already exists. `NumberedError` has a `reason` string, meant for what the player reads after the program has ended, and `errorDescription` writes it in parentheses behind the error text. The console simply never fills it in. This matters most for `locate`, because game setup calls it with a row held in a variable, and its row check depends on the current region, so even the source line does not tell what was allowed at that moment.

`raiseError` takes only a code and a source place, so the reason has to be attached afterwards. I catch the `NumberedError` by reference, set `reason` and rethrow with a plain `throw;`, which is the pattern `namingFile` uses for the file name. Constructing a `NumberedError` directly would also be possible, but then the console would have to compute the location itself and bypass the one function that raises these errors. Wrapping it in a local helper, `refuseArgument`, keeps that out of the four checks.

The helper must not spoil the location. `raiseError` takes its source place from default arguments evaluated at the call site, so a naive wrapper would give every refusal the location inside the wrapper. `refuseArgument` therefore declares `ZEPH_HERE_ARGS` itself and passes `file` and `line` on. As the combined conditions are split, foreground and background each get a location of their own, and so do row and column, which is finer than the present single location per function.

Splitting must not change what is accepted. For `setColors` the two halves are simply tested one after the other. For `setPrintRegion` I test `top` and `bottom` each against 1 to `kRows` and then their order. That looks stricter than the present condition but refuses exactly the same pairs: a `top` above 25 already fails today, because either `bottom` is above 25 too or `top > bottom` holds, and a `bottom` below 1 fails because either `top` is below 1 or `top > bottom` holds. When two arguments are wrong, the first one checked is the one reported, which is enough to start from.

The row check in `locate` needs more than a plain range. Row 25 is allowed even when the region ends above it, so a message giving only the region would be misleading. When `bottom_` is less than `kRows`, the reason therefore adds that the row is not 25 either. When the region reaches row 25, the range already includes it and the addition would be noise.

Take a region of 5 to 24 and `locate(3, 1)`. Today `rowAllowed` is false and the error carries code 5 with no reason. With the new checks the code is still 5 and the reason reads "row 3 is outside 5-24 and is not 25". Likewise `locate(10, 81)` in that region gives no hint now, and gives "column 81 is outside 1-80" afterwards. `setPrintRegion(12, 5)` gives "top row 12 is below bottom row 5".

A test should pin the reason for one refusal of each argument, both forms of the row message, and the unchanged code. It should also check the limits that are still accepted: foreground 31, background 15, column 80, and row 25 below the region. Two refusals from different checks should have different `location` values, which guards against the wrapper swallowing the call site. Finally, a refused `locate` or `setPrintRegion` should leave the cursor and region as they were, since the checks still come before any assignment.

@@ -15,6 +15,29 @@
 
 namespace zeph {
 
+namespace {
+
+// Raises "Illegal function call" with `reason` saying which argument was refused and what would
+// have been accepted. The place of the call is passed on, so that the error's location names the
+// check that failed and not this function.
+[[noreturn]] void refuseArgument(const std::string& reason, ZEPH_HERE_ARGS) {
+    try {
+        raiseError(ErrorCode::IllegalFunctionCall, file, line);
+    } catch (NumberedError& error) {
+        error.reason = reason;
+        throw;
+    }
+}
+
+// The reason for a value that is not in low..high: "column 81 is outside 1-80".
+std::string outsideText(std::string_view name, int value, int low, int high) {
+    std::string text(name);
+    text += ' ' + std::to_string(value) + " is outside " + std::to_string(low) + '-' + std::to_string(high);
+    return text;
+}
+
+}  // namespace
+
 std::string numberText(int value) {
     std::string text = value < 0 ? "-" : " ";
     long magnitude = value < 0 ? -static_cast<long>(value) : value;
@@ -31,7 +54,8 @@
 
 void Console::setScreenWidth(int columns) {
     // The screen has 80 columns from the start and can have no other width.
-    if (columns != kColumns) raiseError(ErrorCode::IllegalFunctionCall);
+    if (columns != kColumns)
+        refuseArgument("screen width " + std::to_string(columns) + " is not " + std::to_string(kColumns));
 }
 
 void Console::keyLabelsOff() {
@@ -39,8 +63,8 @@
 }
 
 void Console::setColors(int foreground, int background) {
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
-        raiseError(ErrorCode::IllegalFunctionCall);
+    if (foreground < 0 || foreground > 31) refuseArgument(outsideText("foreground", foreground, 0, 31));
+    if (background < 0 || background > 15) refuseArgument(outsideText("background", background, 0, 15));
     // Bits 0-3 hold the foreground, bits 4-6 the background, and bit 7 is set for foregrounds
     // 16-31. Foreground 30 on background 1 gives 16 + 14 + 128 = 158. Backgrounds 8-15 are
     // accepted but fold onto 0-7.
@@ -61,7 +85,10 @@
 }
 
 void Console::setPrintRegion(int top, int bottom) {
-    if (top < 1 || bottom > kRows || top > bottom) raiseError(ErrorCode::IllegalFunctionCall);
+    if (top < 1 || top > kRows) refuseArgument(outsideText("top row", top, 1, kRows));
+    if (bottom < 1 || bottom > kRows) refuseArgument(outsideText("bottom row", bottom, 1, kRows));
+    if (top > bottom)
+        refuseArgument("top row " + std::to_string(top) + " is below bottom row " + std::to_string(bottom));
     top_ = top;
     bottom_ = bottom;
     // The old cursor row may lie outside the new region, so the cursor goes to its first cell.
@@ -71,7 +98,13 @@
 
 void Console::locate(int row, int column) {
     bool rowAllowed = (row >= top_ && row <= bottom_) || row == kRows;
-    if (!rowAllowed || column < 1 || column > kColumns) raiseError(ErrorCode::IllegalFunctionCall);
+    if (!rowAllowed) {
+        std::string reason = outsideText("row", row, top_, bottom_);
+        // Row 25 is accepted even below the region, so the region alone would not be the whole truth.
+        if (bottom_ < kRows) reason += " and is not " + std::to_string(kRows);
+        refuseArgument(reason);
+    }
+    if (column < 1 || column > kColumns) refuseArgument(outsideText("column", column, 1, kColumns));
     row_ = row;
     column_ = column;
 }
